When the output stream reports a write error in the middle of a uniqueness table, the writer remembers the error but carries on: it formats the remaining rows and keeps sending them to the stream. If the stream recovers, the report continues after a silent gap; if it does not, a long table is composed for nothing. The first write error should end the report, with later rows skipped and nothing more sent. An error that the stream already carries should count the same way and make `Flush()` return false. Tables on a healthy stream must stay as they are.

The writer already knows about write errors, but it only remembers them. `Flush` compares the result of `std::fwrite` with `m_used` and sets `m_failed` when they differ; `Append` does the same for a text longer than the whole buffer. After that the flag affects only the return value of `Flush`. Neither `WriteGroup` nor `Append` looks at it, so the report goes on as if nothing had happened.

The worst result is a gap. `Flush` sets `m_used` to 0 even after a failed write, which is right, because resending the block would duplicate the part that the stream did take. But the part it did not take is gone, and the next block is still sent. If the stream accepts data again by then, for example because disk space has been freed, the file holds early rows, then a hole, then later rows.

Suppose `m_used` is 4,000,000 and `std::fwrite` returns 1,000,000. Today 3,000,000 bytes are lost, `m_failed` becomes true, and the next full buffer is still handed to the stream. If that write succeeds, its bytes follow directly after the first 1,000,000. With the new behaviour the first 1,000,000 bytes are the last ones this writer sends, so the output breaks off, which is much easier to recognise than a hole.

The second cost is wasted work. Take a group with a `strandCount` of 1,000,000 in which making room for the row at index 100,000 triggers the failing flush. Today that row and the 899,999 after it are all formatted. With the flag checked, the row at index 100,000 returns before it writes any piece, and the loop stops before index 100,001. The complement rows of that group are not started either.

There is also an error that the writer misses completely. The sequence-pool report writes its own lines to the same stream before the table. If one of those writes fails and its result is ignored, the only trace is the stream's error indicator. The constructor starts with `m_failed` at false, and `Flush` looks only at the count from `std::fwrite`. If the later writes are accepted in full, `Flush` returns true for a damaged report, although the class promises false when the stream reported a write error.

I therefore want one small file-local function, `SendBytes`, that does the actual handing over. It refuses a stream whose indicator is set, calls `std::fwrite`, and reports success only if the count matches and the indicator is still clear. `Flush` and the direct write in `Append` both go through it, so they cannot disagree about what counts as an error. It can be a free function because it needs only the stream, the bytes and the length, and the class declaration stays untouched.

The constructor reads the indicator as well. Without that, a stream that is already broken would be noticed only when the first block is sent, and all rows up to that point would be composed in vain. The check inside `SendBytes` is still needed, because a caller may flush, write its own lines and then continue with the table.

For dropping the data, the central rule is that the buffer stays empty once `m_failed` is set. The constructor starts with `m_used` at 0, `Flush` resets it after a failure, and a direct write happens only after the buffer has been emptied. What remains is to stop anything new from being stored, so `Append` and `WriteRow` must both return early. Then the existing test of `m_used` in `Flush` is enough to keep every later flush away from the stream, including the one in the destructor.

The position of the check matters. `Reserve` can be the call that flushes and fails, and it would still grant room in the buffer it has just emptied. So in both `WriteRow` and `Append` I test `m_failed` after `Reserve`, not before it. A test placed only in front would let one more piece or row into the buffer, and the next flush would send it after the gap.

A row too long for the buffer takes the checked path, where each piece goes through `Append`. If one piece fails, the following pieces of that row reach `Append` with the flag set and are dropped there. That path needs no further conditions in `WriteRow`, and the cost of going through the few remaining pieces of a single row is negligible.

In `WriteGroup` the two loops differ only in the text, the rows, the count and the self-comp value. I would fold them into one local lambda, so that the stop condition is written once. The order stays the same: strand rows with `selfComplementary`, then complement rows with false, then the separator. The separator goes through `AppendText`, which calls `Append`, so it is dropped after an error too.

One alternative is to throw on the first error, but the class reports errors through the result of `Flush`, and its destructor flushes as well, so an exception would change the contract for both callers. Another is to keep the unsent bytes and retry them. That would need a rule for when to give up, and it would still leave the caller with an uncertain stream. Ending the report is simpler and fits a flag that is already permanent.

I deliberately do not query the stream in `Flush` when `m_used` is 0. At present such a flush does not touch the stream, and some code probably flushes, closes the stream and only then lets the writer go out of scope. Reading the indicator there would access a closed stream. The indicator does not distinguish read errors from write errors, so a stream opened for both would also be refused after a failed read; for a report stream I consider that acceptable.

A test should use a stream that refuses writes, see `Flush` return false, write more groups, and check that `Flush` stays false and that nothing more arrives even after the stream recovers. A second test should set the error indicator before constructing the writer and expect an untouched stream and a false result from `Flush`. On a healthy stream `m_failed` stays false, so the new conditions never take effect and the existing comparisons of text and RTF output should hold byte for byte.

@@ -3,8 +3,10 @@
  * in front of a stdio stream. A row first asks for room for its largest possible size; if that is
  * granted, its pieces are copied without further checks, otherwise each piece takes the checked
  * path on its own. Bytes keep their order because the buffer is emptied before anything goes
- * straight to the stream. A short write sets a flag that stays set and shows in the result of
- * later flushes.
+ * straight to the stream. The first write error ends the report: it sets a flag that stays set and
+ * shows in the result of later flushes, and from then on rows are skipped and nothing more goes to
+ * the stream. So the output may break off, but it never continues behind a gap. An error that the
+ * stream already carries, say from lines that the caller wrote itself, counts in the same way.
  */
 #include "generator/uniqueness_table.h"
 
@@ -31,6 +33,15 @@
 const char kHeaderRtf[] =
     "Length\\tab Base strand\\tab Frequency\\tab Seq-No\\tab Pos\\tab Sequence\\tab "
     "self-comp\\par\n";
+
+// Hands bytes to the stream; true when it took all of them and carries no error. A stream that
+// already carries one gets nothing: the caller may write its own lines between two flushes, and if
+// it ignores a failure there, the error indicator is the only trace of the gap.
+bool SendBytes(std::FILE* out, const char* bytes, size_t length) {
+    if (std::ferror(out) != 0) return false;
+    const size_t taken = std::fwrite(bytes, 1, length, out);
+    return taken == length && std::ferror(out) == 0;
+}
 
 }  // namespace
 
@@ -44,12 +55,15 @@
       m_vecLabels(labels),
       m_rtf(rtf),
       m_separate(separate),
-      m_failed(false),
+      // Lines that the caller wrote in front of the table may have failed; then the whole table is
+      // skipped.
+      m_failed(std::ferror(out) != 0),
       m_vecBuffer(kBufferSize),
       m_used(0) {}
 
-// The result of this last flush is lost, so call Flush() beforehand to learn of a write error. The
-// stream must still be open here and is not closed.
+// The result of this last flush is lost, so call Flush() beforehand to learn of a write error.
+// After an error the buffer is empty and nothing is sent here. The stream must still be open and is
+// not closed.
 UniquenessTableWriter::~UniquenessTableWriter() { Flush(); }
 
 void UniquenessTableWriter::WriteProlog() {
@@ -66,10 +80,16 @@
                                        const UniquenessOccurrence* strandRows, size_t strandCount,
                                        const UniquenessOccurrence* complementRows,
                                        size_t complementCount) {
-    for (size_t i = 0; i < strandCount; ++i)
-        WriteRow(nb, strand, frequency, strandRows[i], selfComplementary);
-    for (size_t i = 0; i < complementCount; ++i)
-        WriteRow(nb, complement, frequency, complementRows[i], false);
+    // Stops at a write error: a group can have very many rows, and each further one would be
+    // composed only to be dropped.
+    auto writeRows = [&](const char* text, const UniquenessOccurrence* rows, size_t count,
+                         bool selfComp) {
+        for (size_t i = 0; i < count && !m_failed; ++i)
+            WriteRow(nb, text, frequency, rows[i], selfComp);
+    };
+    writeRows(strand, strandRows, strandCount, selfComplementary);
+    writeRows(complement, complementRows, complementCount, false);
+    // After an error Append drops the separator as well.
     if (m_separate) AppendText(m_rtf ? "\\par\n" : "\n");
 }
 
@@ -91,6 +111,9 @@
     const size_t most = nb + letters.size() + (label != nullptr ? label->size() : 0) + 100;
     // Writes through Put when the row fits the buffer, else through Append.
     const bool direct = Reserve(most);
+    // Making room may have flushed the buffer, and that write may have failed. The row must not
+    // enter the emptied buffer then, or a later flush would send it behind the gap.
+    if (m_failed) return;
     // In RTF the fixed parts take at most 88 bytes: four numbers of up to ten digits (40), five
     // tabs (25), two colour switches (10) and the line end (13).
     auto put = [&](const char* text, size_t length) {
@@ -177,20 +200,28 @@
 }
 
 void UniquenessTableWriter::Append(const char* text, size_t length) {
-    if (Reserve(length)) {
+    const bool fits = Reserve(length);
+    // Tested after Reserve, because its flush may be the write that fails. The text is dropped, not
+    // buffered, so the buffer stays empty from the first error on.
+    if (m_failed) return;
+    if (fits) {
         Put(text, length);
         return;
     }
-    // Longer than the whole buffer (a very long sequence): straight to the stream.
-    if (std::fwrite(text, 1, length, m_out) != length) m_failed = true;
+    // Longer than the whole buffer (a very long sequence): straight to the stream. Reserve has
+    // emptied the buffer, so an error here leaves no bytes waiting either.
+    if (!SendBytes(m_out, text, length)) m_failed = true;
 }
 
 void UniquenessTableWriter::AppendText(const char* text) { Append(text, std::strlen(text)); }
 
-// The buffer counts as empty even after a failed write, so its bytes are not sent again.
+// The buffer counts as empty even after a failed write, so its bytes are not sent again. It also
+// stays empty then, since WriteRow and Append store nothing after an error; the test of m_used thus
+// keeps every later flush away from the stream. With an empty buffer the stream is not even asked
+// for its error indicator, so a flush that has nothing to send never touches it.
 bool UniquenessTableWriter::Flush() {
     if (m_used != 0) {
-        if (std::fwrite(m_vecBuffer.data(), 1, m_used, m_out) != m_used) m_failed = true;
+        if (!SendBytes(m_out, m_vecBuffer.data(), m_used)) m_failed = true;
         m_used = 0;
     }
     return !m_failed;
